In the army management panel, the icons of the armies at home in a city form a single row that starts at a fixed place and grows with every army. Nothing compares the row with the panel's width, so a city with many armies gets icons beyond the panel's right edge. Such a row should draw closer together so that its last icon ends at that edge, with the first icon staying put. Rows that already fit must keep their present positions, and so must rows on a panel too narrow for this to work.

ShowCityArmyIcons places each icon as soon as it has its sprite. The local x starts at 423, the icon goes to pFrame->GetX() + x, and x then grows by the icon's width plus 3. The vertical offset is always 398. The frame contributes only its position: its width is never read, so nothing stops x from passing the frame's right edge once a city has enough armies at home.

An icon beyond that edge lies outside the panel it belongs to, and with a long enough row it may leave the screen as well. The icons stand for armies, so a player with a crowded city loses sight of exactly the armies that came last in the list. The more armies a city has, the more the panel matters, and that is when the row fails.

The remedy has to know the whole row before it places anything. Whether the spacing must shrink depends on the sum of the widths, and that sum is known only when the last icon exists. Placing inside the loop therefore cannot work as it stands. I split the job: the loop finds or makes each sprite, sets its column and visibility and collects it, and a helper then positions the collected icons in one go.

I considered wrapping the surplus icons onto a second line. That needs free space above or below offset 398, and nothing in this function tells me that the panel has any; the area probably holds other controls. Shrinking the pictures through the sprite's zoom is worse, because the position, size and hit test of a sprite ignore the zoom, so clicks would no longer match what is drawn. Closing up the row keeps every icon at full size on the same line.

The helper first computes the offsets the row has today, counted from the first icon: 0 for the first, and each following one larger by the previous icon's width plus 3. The last of these offsets is compared with the room, which is the frame's width minus 423 minus the last icon's width. If the last offset is larger than the room, every offset is multiplied by the room and divided by the last offset. The first offset stays 0 and the last becomes exactly the room, so the row starts where it always did and ends on the frame's edge. Scaling the offsets, instead of using one fixed step, also respects icons of different widths, as the present sum does.

Take a frame 600 pixels wide and six icons 30 pixels wide. Today the offsets from the frame are 423, 456, 489, 522, 555 and 588, so the sixth icon ends at 618, which is 18 pixels past the edge. With the new placement the room is 147 and the last unscaled offset is 165. The icons land at 423, 452, 481, 511, 540 and 570, and the sixth ends at 600. The gaps of 3 pixels disappear first, and neighbours overlap by a pixel at most.

With five such icons on the same frame, the last unscaled offset is 132, which is not larger than 147. The comparison fails, and the icons stay at 423, 456, 489, 522 and 555, as they are now. A row whose last icon ends exactly on the edge also stays unchanged, because the comparison is strict. Most cities probably have few armies at home, so most players will see no difference at all.

A narrow frame needs its own rule. If the frame is 400 pixels wide, the room is negative, and scaling by it would send the icons to the left of their starting point. If the room is exactly 0, all icons would pile up on the first one. In both cases I keep the unscaled offsets, so the function does what it does today whenever there is no positive room. An empty row returns before anything reads its last element. Division by zero cannot happen either, because scaling requires the last offset to be larger than a positive room.

Once the row is very long, the icons overlap clearly. CDDRenderObject orders drawing by layer, then y, then x, so icons on one layer and one line overlap from left to right, each later one over the one before. The left part of every icon then stays uncovered as long as the scaled step is at least a pixel. I expect the hit test to prefer the upper sprite in the same way, but that still has to be checked.

The order of the work changes slightly: an icon gets its column and visibility before its position. All of it happens within one call, so no frame should be drawn in between. Skipped armies are never collected and still leave no gap. A call that hides the icons places them as well, just as now, and an icon left over from an earlier call moves to its new spacing when the number of armies changes. The signature stays the same, so the management panel and the division editor need no change.

A test should pin down the five-icon and the six-icon row on a 600-pixel frame, including the exact positions and the right edge of the last icon. It should also cover a frame narrower than 423 pixels, where the old spacing of 423, 456 and 489 must survive, and a second call after an army has left, where a tightened row must open up again. The comment that describes the fixed offsets belongs with the helper now, together with the rule for a row that does not fit.

@@ -1,5 +1,8 @@
 // CDDModeWrld: an army of the army info panel edited in the army management panel; the city's army icons.
 #include "MainCode/WorldMap/DDModeWrld.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Engine/DDImageSet.h"
 #include "Engine/DDScrollScene.h"
@@ -16,9 +19,38 @@
 // armies at home in a city. The edit finds the army by the id the info panel holds, switches panel
 // flags and selection to its home city, then refills the list of new army person ids and marks the
 // marshal. Sprite ids are a base plus a person or army id, so a later call finds the same sprite
-// again.
+// again. A row of army icons too long for the panel is drawn closer together, down to overlapping,
+// so that it ends at the panel's right edge.
 constexpr int MARSHAL_MARKER_SET = 152956;
 constexpr int ARMY_ICONS_SET = 2906;
+// The first army icon's offset from the panel's frame, and the space between two icons.
+constexpr int ARMY_ICON_ROW_X = 423;
+constexpr int ARMY_ICON_ROW_Y = 398;
+constexpr int ARMY_ICON_GAP = 3;
+
+// Places the icons side by side on the frame: icons 30 wide land at 423, 456 and 489 from its left
+// edge. When the last one would pass the right edge, the offsets from the first icon shrink in
+// proportion and the last one ends at the edge: six icons on a frame 600 wide land at 423, 452,
+// 481, 511, 540 and 570. A frame without room for that keeps the plain spacing.
+void PlaceArmyIconRow(const CDDSprite& frame, const std::vector<CDDSprite*>& icons)
+{
+    if (icons.empty()) return;
+    std::vector<int> offsets;
+    offsets.reserve(icons.size());
+    int nNext = 0;
+    for (const CDDSprite* pIcon : icons) {
+        offsets.push_back(nNext);
+        nNext += pIcon->GetWidth() + ARMY_ICON_GAP;
+    }
+    const int nLast = offsets.back();
+    // The largest offset at which the last icon still lies on the frame.
+    const int nRoom = frame.GetWidth() - ARMY_ICON_ROW_X - icons.back()->GetWidth();
+    const bool bTighten = nRoom > 0 && nLast > nRoom;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const int nOffset = bTighten ? offsets[i] * nRoom / nLast : offsets[i];
+        icons[i]->SetPosition(frame.GetX() + ARMY_ICON_ROW_X + nOffset, frame.GetY() + ARMY_ICON_ROW_Y);
+    }
+}
 
 } // namespace
 
@@ -85,9 +117,9 @@
         return;
     }
     const CWorldArmyList armies = pCity->m_ArmiesHome;
-    // An offset from the frame that grows by each placed icon's width plus 3: icons 30 wide land
-    // at 423, 456 and 489. Skipped armies leave no gap.
-    int x = 423;
+    // The icons are collected first and placed together, because their spacing depends on the length
+    // of the whole row. Skipped armies are not collected and leave no gap.
+    std::vector<CDDSprite*> icons;
     for (const CWorldArmy* pArmy : armies) {
         if (!pArmy || pArmy->m_nId < 0 || pArmy->m_nId > MAX_ARMY_ID) continue;
         const int nId = pArmy->m_nId + ARMY_ICON_BASE;
@@ -97,9 +129,9 @@
             if (!pIcon) continue;
             pIcon->SetKeepsOwnVisibility(true);
         }
-        pIcon->SetPosition(pFrame->GetX() + x, pFrame->GetY() + 398);
-        x += pIcon->GetWidth() + 3;
         pIcon->SetCol(0);
         pIcon->SetVisible(bVisible);
+        icons.push_back(pIcon);
     }
+    PlaceArmyIconRow(*pFrame, icons);
 }
